A GDI failure while the photo frame makes its memory DC for painting can leave the window without its picture. If the screen image cannot be selected at the first paint, the unusable DC is kept and every later paint copies from it, so the picture stays missing until the window is closed. Such a paint should still show the current image, and later paints should recover.

paint_area copies the screen image through one memory DC, g.screen_dc, which it makes the first time it paints and then keeps. The results of the two setup calls go straight into g.screen_dc and g.screen_dc_old, and neither is checked. The only guard for later paints is whether g.screen_dc is null, so a DC that exists but does not hold the image counts as ready.

The two possible failures behave differently. If CreateCompatibleDC returns null, BitBlt has no source and that paint draws nothing, but the next paint tries again. If the DC is created and SelectObject returns null, g.screen_dc is already set, so the setup never runs again for this window. Take a first paint of the rectangle 0, 0, 280, 376 while g.screen.bitmap is selected into some other DC, which GDI refuses to share. Today g.screen_dc ends up non-null, holding only the 1 by 1 monochrome bitmap every new memory DC starts with, and g.screen_dc_old is null. BitBlt then reads from that bitmap, in this paint and in all later ones, even after the other DC has let the image go.

I want g.screen_dc to be set only when the image really is in it. A small function next to free_images, which undoes the same setup, can build the DC in local variables, delete it if the selection fails, and store both handles only on success. That keeps the reason for having a single DC, because selecting a bitmap is noted as costing more than the copy under Wine. Creating a DC for every paint would also recover, but it would give up that saving in the normal case. It also means free_images finds a non-null g.screen_dc only together with a valid g.screen_dc_old to put back.

Retrying later is not enough by itself. The paint that failed has probably had its area validated already, and while a picture is held there may be no new invalidation for some time. The pixels are still in memory, though, so that paint can send them with SetDIBitsToDevice, which needs no memory DC. I send the whole image and not just r, because the source origin for part of a top-down DIB is easy to get wrong, and the pixels outside r belong to the same screen image. In the example above, the first paint then shows all 280 by 376 pixels and leaves g.screen_dc null. The next paint after the bitmap is released selects it and goes back to BitBlt.

The normal path still copies exactly r with SRCCOPY, and an image without a bitmap still paints nothing. A test can pin this down by selecting frame_window().screen.bitmap into a DC of its own before anything has painted, calling paint_frame on another DC and comparing the pixels with the screen image. It should then release the bitmap, paint again, and check both the pixels and that screen_dc is now set.

@@ -25,6 +25,23 @@
 }
 
 void load_image(pixweave::PixImage& image, int id) { image.create_from_resource(g.window, g.instance, id); }
+
+// The memory DC that holds the screen image, made at the first paint and kept for the window's life
+// (selecting a bitmap costs more than the copy under Wine). It is kept only with the image in it:
+// nullptr when it cannot be had, and the next paint tries again.
+HDC open_screen_dc(HDC like) {
+    if (g.screen_dc) return g.screen_dc;
+    HDC memory = CreateCompatibleDC(like);
+    if (!memory) return nullptr;
+    HGDIOBJ old = SelectObject(memory, g.screen.bitmap);
+    if (!old) {
+        DeleteDC(memory);
+        return nullptr;
+    }
+    g.screen_dc = memory;
+    g.screen_dc_old = old;
+    return memory;
+}
 
 void free_images() {
     if (g.screen_dc) {
@@ -152,16 +169,23 @@
 
 namespace {
 
-// The screen image's rectangle r copied to dc at the same place.
+// The screen image's rectangle r copied to dc at the same place; the whole image, straight from its
+// pixels, when there is no memory DC to copy from.
 void paint_area(HDC dc, const RECT& r) {
     if (!g.screen.bitmap) return;
-    // One memory DC holds the screen image for the window's life (selecting a bitmap costs more than
-    // the copy under Wine).
-    if (!g.screen_dc) {
-        g.screen_dc = CreateCompatibleDC(dc);
-        g.screen_dc_old = SelectObject(g.screen_dc, g.screen.bitmap);
-    }
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g.screen_dc, r.left, r.top, SRCCOPY);
+    if (HDC source = open_screen_dc(dc)) {
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+        return;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = g.screen.width;
+    info.bmiHeader.biHeight = -g.screen.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, g.screen.width, g.screen.height, 0, 0, 0, g.screen.height, g.screen.pixels, &info,
+                      DIB_RGB_COLORS);
 }
 
 }  // namespace
